The helper is lax about the descriptor numbers on its command line. `--fd=abc` or an empty `--listen=` is read as descriptor 0, so the helper may treat its standard input as the plug-in's socket or as the listening socket, and `--fd=3x` passes for 3. A number should count only when it is a whole decimal number naming an open descriptor. With a malformed `--fd` the helper should refuse to run as it already does without one; with a malformed `--listen` it should serve its own host alone. Start-up should also read the arguments in one place, apart from the move to the worker process, and the opening comment should state the rule.

The start of `main` goes over the arguments twice. The first loop looks for `--fd=` and converts what follows with `std::atoi`; after the check on that descriptor, a second loop looks for `--listen=` in the same way and for `--worker`. Between them sit the refusal message and its return, and straight after them comes the long block that forks and runs the program anew. What the command line means is therefore spread over three places, with the two number conversions written out separately.

The actual fault is `std::atoi`. It has no way of saying that the text holds no number: it returns 0, and 0 is a valid descriptor, namely standard input. It also stops quietly at the first character that is not a digit, so trailing rubbish goes unnoticed. For a number too large for an `int` its behaviour is not even defined.

Take `--fd=abc`. Today `fd` becomes 0. The test `fd < 0 || fcntl(fd, F_GETFD) < 0` is false whenever standard input is open, so the helper carries on, marks descriptor 0 close-on-exec and hands it to `addClient` as though it were the plug-in's end of the socket pair. With the new lines the value is -1, the helper prints the sentence it already has for being run by anything but the plug-in, and returns 2.

An empty `--listen=` next to a good `--fd=3` goes wrong more quietly. `listener` becomes 0, the `fcntl` check passes if standard input is open, and because no `--worker` is present the process forks and ends, leaving a child that takes standard input for a listening socket. With the new lines `options.listener` stays at -1, so there is no fork and the process serves the host that started it. That is already the outcome today when the named listening descriptor is not open.

The existing check with `F_GETFD` cannot catch either case, because it only asks whether a descriptor is open, not whether the text named it. So the parsing has to be strict, and the natural place for that is one function that answers both questions. `openDescriptor` takes the text after the equals sign and returns the descriptor, or -1 unless the whole text is a decimal number and that descriptor is open. Both options go through it, so they cannot drift apart.

For the conversion I choose `std::from_chars` over `strtol`. It works on a `std::string_view`, which the argument tests use already, it reports an out-of-range number through its error code, and it returns where it stopped, so comparing that position with the end of the text settles `3x`. An empty text gives an error rather than 0. `strtol` could do the same, but only with `errno`, an end pointer and a separate range check for `int`. The one cost is the `<charconv>` header, which is part of C++17, and the code relies on that version already.

`std::from_chars` accepts a minus sign, so `--fd=-1` converts successfully to -1. The function tests for a negative value before it calls `fcntl`, and the result is the same refusal as today. It does not accept a leading plus sign or leading blanks, both of which `std::atoi` lets through. `--fd=+3` therefore stops working. I count that as part of the rule, since a whole decimal number is what the plug-in has to pass, and the form named in the opening comment, `--listen=4`, is unaffected.

Repeated options keep their present meaning. Each loop lets the last occurrence win, and `readOptions` assigns on every match in the same way, including when the last value is unusable. `--fd=3 --fd=9` with descriptor 9 closed is refused today, and it is still refused, because the second match overwrites 3 with -1. I do not want a fallback to an earlier good value, as it would hide a mistake in the caller.

`readOptions` returns an `Options` with the two descriptors and the worker flag. Reading everything before the first decision is harmless: the parsing only queries descriptors with `F_GETFD` and changes nothing. The refusal still depends on `--fd` alone and still comes before any fork, so a bad `--fd` together with a good `--listen` ends with status 2 in the process that the plug-in started, where the plug-in can collect that status.

The fork block moves into a function of its own, `handOver`. The long explanation of why the child runs the program anew belongs with that code, and in `main` it buries a simple decision. The function ends the parent with `_exit(0)` and the child with `execv` or `_exit(127)`, so it returns only when `fork` has failed. `main` then closes the listening socket and sets it to -1, exactly as it does now, and continues for its own host. The close stays in `main` because it concerns the options and not the fork.

The child gets the same arguments plus `--worker`, and it parses them again with the strict rule. That is safe, because the parent has found both descriptors open and neither is marked close-on-exec until after the hand-over. That order has to stay: marking them earlier would make `execv` close them, and the worker would then refuse to run. The word `--worker` is now both written and recognised through a single constant, so the two sides cannot come to disagree.

The rest of `main` only needs the new names. The close-on-exec and non-blocking settings, the message sent when there is no display and the call to `addClient` take their descriptors from `options`. `gtk_init_check` may alter `argc` and `argv`, but by then `options` holds plain integers and a flag and no views into the arguments, so nothing in it can dangle. `<cstdlib>` stays, because the trace variable is still read with `std::getenv`.

The opening comment needs attention too. It says the socket pair's end arrives as descriptor 3 without naming the option that says so, and it does not say what happens to an unusable number. I name `--fd=3` there and state the rule with both consequences, the exit status 2 and serving only the starting host, since whoever starts this program has to know them.

A test can run the program without a display for the refusals: `--fd=abc`, `--fd=`, `--fd=3x` and `--fd=99999999999` should each give status 2 and the existing sentence on standard error, with standard input open so that the old reading as 0 would show. For the listening side, a real socket as `--fd=3` with `--listen=` should leave the started process running as the helper itself instead of ending at once in favour of a child. With `--listen=4` on a real listening socket, the started process should still end with status 0 while its child answers on descriptor 3.

@@ -1,7 +1,7 @@
 // quorvane-webview: shows the editor's pages for the plug-in that started it.
 //
-// Started by the plug-in with one end of a socket pair as descriptor 3 (see
-// Protocol.h for the frames) and, with --listen=4, a listening socket on
+// Started by the plug-in with one end of a socket pair, named by --fd=3 (see
+// Protocol.h for the frames), and, with --listen=4, a listening socket on
 // which the editors of other host processes of the same user (same page store,
 // same display) connect. So one helper serves every open editor: each has a
 // page of its own (a web view in a GtkPlug embedded in that editor's window),
@@ -21,6 +21,11 @@
 // taking new connections until then, and reports, then quits, when it cannot
 // go on at all (no display). It opens no network port.
 //
+// A descriptor on the command line counts only when it is a whole decimal
+// number that names an open descriptor. Without a usable --fd the helper
+// refuses to run (exit status 2); without a usable --listen it serves only the
+// host that started it.
+//
 // QUOR_WEBVIEW_TRACE=FILE appends one line per event (milliseconds of the
 // system's monotonic clock, direction, the event's first bytes) for the
 // end-to-end tests, and the page's errors, blocked requests and failed loads
@@ -37,6 +42,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -97,58 +103,93 @@
         new Call{ref, fn}, [](gpointer data) { delete static_cast<Call*>(data); });
 }
 
+namespace {
+
+constexpr std::string_view fdOption = "--fd=";
+constexpr std::string_view listenOption = "--listen=";
+constexpr char workerOption[] = "--worker";
+
+// What the command line says; a descriptor is -1 when it is not given or not usable.
+struct Options {
+    int fd = -1;          // our end of the plug-in's socket pair
+    int listener = -1;    // where the editors of other hosts connect
+    bool worker = false;  // this is the child that handOver started
+};
+
+// The descriptor that `text` names, or -1 unless all of it is a decimal number
+// and that descriptor is open. Text without a number must not pass for 0,
+// which is standard input.
+int openDescriptor(std::string_view text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    if (error != std::errc() || stop != end) return -1;
+    return fd >= 0 && fcntl(fd, F_GETFD) >= 0 ? fd : -1;
+}
+
+// The last one counts where an option is given more than once.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.rfind(fdOption, 0) == 0) options.fd = openDescriptor(arg.substr(fdOption.size()));
+        if (arg.rfind(listenOption, 0) == 0) options.listener = openDescriptor(arg.substr(listenOption.size()));
+        if (arg == workerOption) options.worker = true;
+    }
+    return options;
+}
+
+// Serving other hosts too, this process may outlive the one that started it,
+// which would then have to wait for it; so the work goes on in a child of this
+// process, and this one ends at once (its parent collects it). Returns only
+// when no child could be made.
+// The child runs this program anew: JavaScriptCore starts a thread of its
+// allocator's before main, and a child that had only forked would inherit
+// that allocator's locks as they were at the fork, held ones included,
+// with no thread left to let them go (it then spins at its first page).
+void handOver(int argc, char** argv) {
+    // By its own name, which the process then has (not "exe").
+    char self[4096];
+    const auto length = readlink("/proc/self/exe", self, sizeof self - 1);
+    self[length > 0 ? length : 0] = '\0';
+    const pid_t child = fork();
+    if (child == 0) {
+        std::vector<char*> args(argv, argv + argc);
+        args.push_back(const_cast<char*>(workerOption));
+        args.push_back(nullptr);
+        execv(self, args.data());
+        _exit(127);  // the plug-in sees its socket close and says the page has stopped
+    }
+    if (child > 0) _exit(0);
+}
+
+}  // namespace
+
 }  // namespace quor::webview
 
 int main(int argc, char** argv) {
     using namespace quor::webview;
     Helper helper;
-    int fd = -1;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).rfind("--fd=", 0) == 0) fd = std::atoi(argv[i] + 5);
-    if (fd < 0 || fcntl(fd, F_GETFD) < 0) {
+    Options options = readOptions(argc, argv);
+    if (options.fd < 0) {
         std::fprintf(stderr, "quorvane-webview: run by the Quorvane Dazurovuvaz One plug-in only\n");
         return 2;
     }
-    int listener = -1;
-    bool worker = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).rfind("--listen=", 0) == 0) listener = std::atoi(argv[i] + 9);
-        if (std::string_view(argv[i]) == "--worker") worker = true;
-    }
-    if (listener >= 0 && fcntl(listener, F_GETFD) < 0) listener = -1;
-
-    // Serving other hosts too, this process may outlive the one that started
-    // it, which would then have to wait for it; so the work goes on in a child
-    // of this process, and this one ends at once (its parent collects it).
-    // The child runs this program anew: JavaScriptCore starts a thread of its
-    // allocator's before main, and a child that had only forked would inherit
-    // that allocator's locks as they were at the fork, held ones included,
-    // with no thread left to let them go (it then spins at its first page).
-    if (listener >= 0 && !worker) {
-        // By its own name, which the process then has (not "exe").
-        char self[4096];
-        const auto length = readlink("/proc/self/exe", self, sizeof self - 1);
-        self[length > 0 ? length : 0] = '\0';
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> args(argv, argv + argc);
-            args.push_back(const_cast<char*>("--worker"));
-            args.push_back(nullptr);
-            execv(self, args.data());
-            _exit(127);  // the plug-in sees its socket close and says the page has stopped
-        }
-        if (child > 0) _exit(0);
-        ::close(listener);
-        listener = -1;
+
+    if (options.listener >= 0 && !options.worker) {
+        handOver(argc, argv);
+        // No child: this process goes on, for the host that started it alone.
+        ::close(options.listener);
+        options.listener = -1;
     }
 
     // WebKit's own processes must not inherit the sockets: they would keep
     // the connections open after we are gone.
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (listener >= 0) {
-        fcntl(listener, F_SETFD, FD_CLOEXEC);
-        fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-        helper.listener = listener;
+    fcntl(options.fd, F_SETFD, FD_CLOEXEC);
+    if (options.listener >= 0) {
+        fcntl(options.listener, F_SETFD, FD_CLOEXEC);
+        fcntl(options.listener, F_SETFL, fcntl(options.listener, F_GETFL) | O_NONBLOCK);
+        helper.listener = options.listener;
     }
 
     if (const char* trace = std::getenv("QUOR_WEBVIEW_TRACE")) helper.trace = std::fopen(trace, "a");
@@ -164,7 +205,7 @@
     if (!gtk_init_check(&argc, &argv)) {
         const char* why = "no display to show the page on";
         std::fprintf(stderr, "quorvane-webview: %s\n", why);
-        sendRaw(fd, proto::frame(proto::Type::failed, 0, why));
+        sendRaw(options.fd, proto::frame(proto::Type::failed, 0, why));
         return 1;
     }
     // Hosts close and destroy the windows our plugs sit in whenever they like,
@@ -173,7 +214,7 @@
     // never popped, ignores them all.
     if (auto* display = gdk_display_get_default(); display != nullptr && GDK_IS_X11_DISPLAY(display))
         gdk_x11_display_error_trap_push(display);
-    addClient(helper, fd);
+    addClient(helper, options.fd);
     if (helper.listener >= 0) g_unix_fd_add(helper.listener, G_IO_IN, onListener, &helper);
     gtk_main();
 
